The startup job's order of messages and progress is only checked for a run that waits out its pauses. When pauses are cut short, or when a later window runs its own job, the steps shown along the way go unchecked. For the later job, the current checks would pass even if it did nothing. Please hold these runs to the same sequence, and also cover the running state as listeners see it, a start after the job has ended, a run with only its first pause cut short, and two windows launching together. The existing checks must stay.

The startup job is what the splash displays, so the order in which messages and progress values reach a listener matters as much as where the job ends. At present that order is recorded in one place: the first test connects a lambda to `jobChanged`, collects pairs into the local list `seen`, and compares them with a local `expected`. Both belong to that single test, so no other run can be held to the same sequence without copying them.

The later job is the weakest spot. After `later.start()` and three `cancelPause` calls, the test checks that `state.launchFinished()` is true and that `flag.count()` is 1. Both were already asserted before `later` was constructed, because the first model had set the flag. If `later.start()` returned without doing anything, both checks would still pass, although the comment says the cancels drive the job through all its steps.

The cancelled run has a smaller gap. It looks at the job between calls to `cancelPause`, which shows the state after each step but not what listeners were told on the way. The second cancel moves the job from "Waiting..." at 0.5 to "Done" at 1.0 in one synchronous call, so the intermediate pair, "Done" at 0.5, can never be seen by polling. The last `cancelPause`, marked as having nothing left to cut short, is followed by no check at all.

The running state is also only polled, through `isRunning()`. The header declares `running` as a property with `runningChanged` as its notify signal, and QML bindings depend on that signal rather than on polling. A model that returned the right value but forgot to notify would leave a binding stale, and these checks would not notice.

I want one small listener that any test can attach to a model, and one definition of what a complete run looks like. `JobRecorder` takes a model and keeps two lists, `steps` and `running`. `fullRun()` returns the four expected pairs. The comment explaining why one step can appear as two entries moves to `fullRun()`, since that is now where a reader will wonder about it.

The alternative the existing code suggests is a `QSignalSpy` on `jobChanged` in each test. A spy on a signal without arguments only gives a count, and the count depends on how many signals the model emits per step, which the present test deliberately ignores. Reading `model.job()` inside the slot and keeping only values that differ from the last kept one preserves that tolerance. I apply the same rule to `running`, so the tests require the transition from true to false and not a particular number of emissions.

A gtest fixture holding the state, the model and the recorder would be another option. It fits poorly, because two of the scenarios need two models over one `AppLaunchState`, and a fixture would supply one of them and leave the other as a special case. A plain struct created next to the model it follows works for either arrangement.

The connections need care because the slots capture the recorder's `this`. I give the recorder a `QObject` member named `context` and pass it as the receiver, so the connections end when the recorder is destroyed. It is declared last, which means it is destroyed first, before the two lists the slots write to. Whichever of model and recorder goes away first, no slot can run on a dead object.

For the cancelled run, the start records ("Waiting...", 0.1), the first cancel adds ("Waiting...", 0.5), and the second adds ("Done", 0.5) and then ("Done", 1.0). The third cancel ends the job and the fourth must add nothing. Comparing `recorder.steps` with `fullRun()` after the fourth call therefore covers both the order and the harmless extra cancel. The present lines would accept a model that published ("Waiting...", 1.0) before turning to "Done"; the comparison rejects it, because the third entry differs.

For the later job, suppose its start did nothing. The present checks still find the flag true and `flag.count()` equal to 1. With a recorder attached, `laterRecorder.steps` would be empty and the comparison with the four pairs would fail. I also assert that `later.isRunning()` is false at the end, so the job has to finish as well as show its steps. The two flag checks stay, since they say something different: a second job must not announce the flag again.

The header says that a start after the job has finished does nothing, whereas the first test only repeats the start while the job runs. I add a start after the end and require that the model is not running, that the recorded steps are still those of one run, and that `finished` has fired once. A restart would set `isRunning()` to true again at once, so this needs no extra waiting.

A run that is only partly cut short deserves its own test, because it mixes the direct call with real timers. I cancel the first pause and wait for `finished`. The second and final pauses come to 350 and 150 milliseconds in the header, so 500 in total. Qt's default coarse timers may fire about five percent early, which puts the lower limit near 475, and I therefore require at least 450. A cancel that also swallowed the second pause would end the run after roughly 150 milliseconds and fail that bound.

The last scenario is two windows launching together. Both models start, and then only the first is cancelled through to its end. The shared flag must now be true while the second model is still running at 0.1, which shows that the flag does not end another window's job. When the second is cancelled through as well, it must show the full sequence and `flag.count()` must remain 1. No event loop runs in this test, so its timers cannot interfere.

These expectations rest on the header's description and on behaviour the tests already rely on, namely that `cancelPause` advances synchronously. I leave `cancelPause` before any start untested, because the header does not say what it should do there. The opening comment says that the tests record every distinct pair, so I reword it to name the recorder, the running values and the mixed run. The cost in test time is about half a second for the partly cancelled run; the other additions wait for nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the staged startup job of AppLaunchViewModel and the shared AppLaunchState flag it sets,
  * along with MenuVisibility's window id rules and one-shot requests. The job runs timed pauses
- * between steps. The tests either wait those pauses out in real time or cut each one short with
- * cancelPause, and they record every distinct message and progress pair seen through jobChanged.
+ * between steps. The tests wait those pauses out in real time, cut them short with cancelPause, or
+ * mix the two. A JobRecorder keeps the message and progress pairs seen through jobChanged and the
+ * running values seen through runningChanged, and a complete run is compared with fullRun.
  * Each model holds a pointer to a state object that outlives it, so the jobs of several windows
  * share one launchFinished flag.
  */
@@ -18,18 +19,45 @@
 
 namespace {
 
+// What one complete run shows through jobChanged. Message and progress change in separate signals,
+// so a step can show as two entries: progress moves to 0.5 while still Waiting, then the message
+// turns to Done at the same 0.5.
+QList<std::pair<QString, double>> fullRun()
+{
+    return {{QStringLiteral("Waiting..."), 0.1}, {QStringLiteral("Waiting..."), 0.5},
+            {QStringLiteral("Done"), 0.5}, {QStringLiteral("Done"), 1.0}};
+}
+
+// Listens to one model. A value is kept only when it differs from the last kept one, so a signal
+// that changes nothing adds nothing.
+struct JobRecorder {
+    explicit JobRecorder(AppLaunchViewModel *model)
+    {
+        QObject::connect(model, &AppLaunchViewModel::jobChanged, &context, [this, model] {
+            const StartupJob job = model->job();
+            keep(steps, std::pair{job.message, job.progress});
+        });
+        QObject::connect(model, &AppLaunchViewModel::runningChanged, &context,
+                         [this, model] { keep(running, model->isRunning()); });
+    }
+
+    template<typename T>
+    static void keep(QList<T> &values, const T &value)
+    {
+        if (values.isEmpty() || values.last() != value)
+            values.append(value);
+    }
+
+    QList<std::pair<QString, double>> steps;
+    QList<bool> running;
+    QObject context;  // ends the connections with the recorder
+};
+
 TEST(LaunchJobTest, RunsItsStepsInOrderAndSetsLaunchFinishedOnce)
 {
     AppLaunchState state;
     AppLaunchViewModel model(&state);
-    QList<std::pair<QString, double>> seen;
-    // Only pairs that differ from the last recorded one are kept, so a signal that changes neither
-    // field adds nothing.
-    QObject::connect(&model, &AppLaunchViewModel::jobChanged, [&] {
-        const StartupJob job = model.job();
-        if (seen.isEmpty() || seen.last() != std::pair{job.message, job.progress})
-            seen.append({job.message, job.progress});
-    });
+    JobRecorder recorder(&model);
     QSignalSpy finished(&model, &AppLaunchViewModel::finished);
     QSignalSpy flag(&state, &AppLaunchState::launchFinishedChanged);
 
@@ -49,25 +77,31 @@
     // Three pauses: 0.35 + 0.35 + 0.15 seconds.
     EXPECT_GE(clock.elapsed(), 800);
 
-    // Message and progress change in separate signals, so a step can show as two entries: progress
-    // moves to 0.5 while still Waiting, then the message turns to Done at the same 0.5.
-    const QList<std::pair<QString, double>> expected = {
-        {QStringLiteral("Waiting..."), 0.1}, {QStringLiteral("Waiting..."), 0.5}, {QStringLiteral("Done"), 0.5},
-        {QStringLiteral("Done"), 1.0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder.steps, fullRun());
+    EXPECT_EQ(recorder.running, (QList<bool>{true, false}));
     EXPECT_TRUE(state.launchFinished());
     // launchFinishedChanged fires only when the flag actually changes value.
     EXPECT_EQ(flag.count(), 1);
     EXPECT_FALSE(model.isRunning());
 
+    // A start after the end changes nothing either.
+    model.start();
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(recorder.steps, fullRun());
+    EXPECT_EQ(finished.count(), 1);
+
     // A later job of another window finds the flag set and leaves it.
     AppLaunchViewModel later(&state);
+    JobRecorder laterRecorder(&later);
     // The three cancels drive this second job through all its steps. It ends on a flag that is
     // already set and emits no further change.
     later.start();
     later.cancelPause();
     later.cancelPause();
     later.cancelPause();
+    // The flag was set before this job began, so only its own steps show that it ran.
+    EXPECT_EQ(laterRecorder.steps, fullRun());
+    EXPECT_FALSE(later.isRunning());
     EXPECT_TRUE(state.launchFinished());
     EXPECT_EQ(flag.count(), 1);
 }
@@ -76,6 +110,7 @@
 {
     AppLaunchState state;
     AppLaunchViewModel model(&state);
+    JobRecorder recorder(&model);
     model.start();
     // Each cancelPause ends the running pause at once and moves on to the next step, with no timer
     // wait.
@@ -89,6 +124,25 @@
     model.cancelPause();
     EXPECT_TRUE(state.launchFinished());
     model.cancelPause();  // nothing left to cut short
+    // Listeners see the same steps as in a run that waits its pauses out.
+    EXPECT_EQ(recorder.steps, fullRun());
+    EXPECT_EQ(recorder.running, (QList<bool>{true, false}));
+}
+
+TEST(LaunchJobTest, PausesLeftAfterACancelStillTakeTheirTime)
+{
+    AppLaunchState state;
+    AppLaunchViewModel model(&state);
+    JobRecorder recorder(&model);
+    QSignalSpy finished(&model, &AppLaunchViewModel::finished);
+    model.start();
+    QElapsedTimer clock;
+    clock.start();
+    model.cancelPause();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }, 3000));
+    // Two pauses are left, 0.35 + 0.15 seconds; coarse timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_EQ(recorder.steps, fullRun());
 }
 
 TEST(LaunchJobTest, ProgressIsClampedToZeroAndOne)
@@ -103,6 +157,28 @@
     model.setProgress(0.456);
     // 0.456 gives 46 in the percent text, so it is rounded, not truncated to 45.
     EXPECT_EQ(model.job().percentText(), "46%");
+}
+
+TEST(LaunchJobTest, TwoWindowsLaunchingTogetherShareOneFlag)
+{
+    AppLaunchState state;
+    AppLaunchViewModel first(&state);
+    AppLaunchViewModel second(&state);
+    JobRecorder recorder(&second);
+    QSignalSpy flag(&state, &AppLaunchState::launchFinishedChanged);
+    first.start();
+    second.start();
+    for (int i = 0; i < 3; ++i)
+        first.cancelPause();
+    // The first job has set the flag; the second is still in its first pause.
+    EXPECT_TRUE(state.launchFinished());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.job().progress, 0.1);
+    for (int i = 0; i < 3; ++i)
+        second.cancelPause();
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(recorder.steps, fullRun());
+    EXPECT_EQ(flag.count(), 1);
 }
 
 TEST(MenuVisibilityTest, WindowIdBelowOneTakesTheMainWindowOrMinusTwo)
